The report builder repeats itself in several spots. Both picture methods fill a ReportPicture field by field, although line and table blocks are built in one expression. The sentence about too many cells is written out once for the header and once for the rows. problem() tests each block's type by hand, so a new kind of block would pass as faultless without any warning. Please remove the repetition and have the compiler insist that problem() handles each kind of block. Message texts, numbering and the order of checks must stay exactly as they are.

The repetition here is of three sorts, and each can drift in its own way. addPictureFile and addPicturePixels both declare a ReportPicture, assign some of its fields, and move it into blocks. tableProblem spells out "has … cells for … columns" twice. problem() keeps two counters and a chain of std::get_if tests next to the loop that looks for the first fault. None of this gives a wrong result today, so the aim is less code to keep in step, with the same behaviour.

The chain in problem() matters most. It starts with an empty QString why, fills it if the block is a ReportTable or a ReportPicture, and otherwise leaves it empty. For ReportLines that is intended, as the comment above the function says that line blocks are never checked. But an alternative added to the ReportBlock variant later would land in the same silent case. Its faults would go unreported until somebody remembered this function, and the renderer asks problem() about a report.

std::visit fits that better, because it requires the visitor to accept every alternative of the variant. I put the two counters and three call operators into a small struct, BlockCheck. The ReportLines overload returns an empty string, so the decision not to check lines is now written as code and not implied by a missing branch. The other two overloads call tableProblem and pictureProblem with the incremented counter, exactly as the chain does. If a new block type has no overload, the call does not compile.

The counters need some care, since they must survive from one block to the next. BlockCheck is therefore created once before the loop and passed to std::visit as an lvalue, which is forwarded by reference and not copied. Creating it inside the loop would restart the numbering for each block and call every table the first one. The call operators are non-const because they change the counters. I considered a set of lambdas with an overload helper, but that needs extra template code and captured counters, which is more machinery than three one-line functions justify.

For a concrete case, take a report with a table of widths {20}, then a line block, then a table of widths {20, 0}. Under the present chain, the first table gets number 1, the line block touches neither counter, and the second table gets number 2, so the result is "column 2 of table 2 has no width". Under the visitor, the ReportTable overload raises tables to 1, the ReportLines overload returns an empty string, and the ReportTable overload raises tables to 2. The same text comes back, and the loop still returns at the first non-empty answer.

There is one theoretical difference between the two forms. std::get_if returns a null pointer for a variant that is valueless by exception, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when changing its held value throws halfway. The add methods here append blocks built from complete values, so I do not expect such a block in practice, and I add no special handling for it.

In tableProblem the header and the rows differ only in how the sentence begins. I move the shared end into tooManyCells, which takes the beginning, the cell count and the column count. It only builds the text, and the comparisons stay where they are. I prefer that to a helper that also compares, because the helper would need the beginning for every row, and a long faultless table would then build one string per row for nothing. The strict comparison with columns is untouched, so shorter rows and rows that exactly fill the columns still pass.

With two columns, no header, a first row of one cell and a second row of three cells, the present lines return "row 2 of table 1 has 3 cells for 2 columns". In the new lines, the caller first forms "row 2 of table 1", and tooManyCells then inserts it, followed by 3 and 2. Chaining arg is safe here, because the beginning consists of fixed words and numbers and so brings no further % marker into the sentence. A header of two cells over one column likewise still gives "the header of table 1 has 2 cells for 1 columns".

For the pictures I use aggregate initialisation, the form that addLines and addTable already use. The order of members in ReportPicture is file, argb32, size, widthMm, so each method names all four. The members that do not apply are written as QString(), QByteArray() and QSize(), which are the values that a default-constructed ReportPicture holds now. A shared helper for both methods would save nothing further, since each is down to one expression and the return.

The tests should keep pinning the exact strings that problem() returns, and they already compare it with the expected reason for a list of reports. The cases that matter most here are an overlong header, an overlong second row, and a faulty second table. A line block between two tables is worth having too, because it would expose a counter that restarts or counts the wrong kind. The missing-overload guarantee belongs to the compiler and needs no runtime test. Callers have nothing to change, because the signatures of the public methods stay as they are.

@@ -19,25 +19,24 @@
 }
 
 Report& Report::addPictureFile(QString file, double widthMm) {
-    ReportPicture p;
-    p.file = std::move(file);
-    p.widthMm = widthMm;
-    blocks.emplace_back(std::move(p));
+    blocks.emplace_back(ReportPicture{std::move(file), QByteArray(), QSize(), widthMm});
     return *this;
 }
 
 // The pixels are taken as given. Whether their byte count matches the size is checked only later,
 // by problem().
 Report& Report::addPicturePixels(QByteArray argb32, QSize size, double widthMm) {
-    ReportPicture p;
-    p.argb32 = std::move(argb32);
-    p.size = size;
-    p.widthMm = widthMm;
-    blocks.emplace_back(std::move(p));
+    blocks.emplace_back(ReportPicture{QString(), std::move(argb32), size, widthMm});
     return *this;
 }
 
 namespace {
+
+// The message for a header or row with more cells than the table has columns; what names the header
+// or row and its table. The caller compares the counts, so that no text is built for a good row.
+QString tooManyCells(const QString& what, qsizetype cells, qsizetype columns) {
+    return QStringLiteral("%1 has %2 cells for %3 columns").arg(what).arg(cells).arg(columns);
+}
 
 // A header or row may have fewer cells than there are columns. Only a table without columns, a row
 // or header with more cells than columns, or a width not above zero is a fault; a NaN width fails
@@ -49,12 +48,12 @@
         if (!(t.columnWidthsMm[c] > 0))
             return QStringLiteral("column %1 of table %2 has no width").arg(c + 1).arg(number);
     if (t.header.size() > columns)
-        return QStringLiteral("the header of table %1 has %2 cells for %3 columns")
-            .arg(number).arg(t.header.size()).arg(columns);
+        return tooManyCells(QStringLiteral("the header of table %1").arg(number),
+                            t.header.size(), columns);
     for (qsizetype r = 0; r < t.rows.size(); ++r)
         if (t.rows[r].size() > columns)
-            return QStringLiteral("row %1 of table %2 has %3 cells for %4 columns")
-                .arg(r + 1).arg(number).arg(t.rows[r].size()).arg(columns);
+            return tooManyCells(QStringLiteral("row %1 of table %2").arg(r + 1).arg(number),
+                                t.rows[r].size(), columns);
     return {};
 }
 
@@ -71,19 +70,27 @@
     return {};
 }
 
+// Checks one block after another and numbers tables and pictures as they come, each on its own
+// count. Every kind of block needs an overload here, or the std::visit in problem() does not
+// compile.
+struct BlockCheck {
+    int tables = 0;
+    int pictures = 0;
+
+    // Line blocks are never checked.
+    QString operator()(const ReportLines&) { return {}; }
+    QString operator()(const ReportTable& t) { return tableProblem(t, ++tables); }
+    QString operator()(const ReportPicture& p) { return pictureProblem(p, ++pictures); }
+};
+
 }  // namespace
 
-// Line blocks are never checked; only the first fault is reported, even when several blocks have
-// one.
+// Only the first fault is reported, even when several blocks have one. One BlockCheck serves all
+// blocks, because it holds the counts.
 QString Report::problem() const {
-    int tables = 0;
-    int pictures = 0;
+    BlockCheck check;
     for (const ReportBlock& block : blocks) {
-        QString why;
-        if (const auto* t = std::get_if<ReportTable>(&block))
-            why = tableProblem(*t, ++tables);
-        else if (const auto* p = std::get_if<ReportPicture>(&block))
-            why = pictureProblem(*p, ++pictures);
+        QString why = std::visit(check, block);
         if (!why.isEmpty()) return why;
     }
     return {};
